The slot table tests check which index an add returns when memory for a record runs short, but not that the slots it passed over are still free afterwards. They also leave out a shortage in a table that has free slots among its existing ones. Cover both, because a lost slot or needless growth would go unnoticed today.

After the scarce add of 4242 bytes, the present checks compare the returned index with `c.index`, confirm that `scarce_count` has reached 0 and compare `table.count` with `c.count`. Then the loop goes straight to cleanup, which discards every result of `_array_del`. A slot whose allocation failed is therefore never looked at again. If `_array_add` left something behind in such a slot, or treated it as taken from then on, these checks would still pass.

The contract in array.h gives me something precise to assert: the lowest free index is always taken first. A failed allocation creates no record, so the slot must still be free, and the next add that does get memory must return it. In this test the first slot that growth brings is 8, because the table grows by `ARRAY_STEP`, which is 8, and the eight slots before it are taken. I expect `_array_get` to give null at 8, a 16-byte add to return 8, and `table.count` to still equal `c.count`. The 16-byte add cannot hit the shortage, since `scarce_count` is already 0 and the scarce size is 4242. This holds for each case in the loop, including one where the scarce add gives -1.

The second need is a shortage in a table that has holes. I prefer a separate test to another column in the present cases, because here the table must not grow at all, and the follow-up index differs from case to case. The test fills slots 0 to 7 and then deletes 1, 4 and 6. With no failure the scarce add returns 1 and the following add returns 4. With one failure the scarce add passes over 1 and returns 4, and the following add returns 1. With two failures it returns 6, and the following add again returns 1. The count has to be 8 throughout, so growing before the remaining holes are tried would fail the check.

I deliberately stop at two failures for three holes. A third would force growth, and array.h does not say whether the search then starts again at the lowest hole or goes on with the new slots. An expected index there would pin down a choice that the contract leaves open. The case with zero failures is worth keeping, because it shows that the 4242-byte record takes the lowest hole when memory is available, which gives the other two cases a baseline.

Cleanup can follow the existing pattern. After both adds one of the three holes is still empty, so its delete returns -1, and the result is discarded as before. The existing comment about empty slots also stays true, since the extra add fills just one of the slots that growth brought. Nothing beyond `_array_add`, `_array_get`, `_array_del` and the two scarcity variables is needed, so the calloc wrapper can stay as it is.

@@ -151,7 +151,42 @@
         EXPECT_EQ(_array_add(&table, 4242), c.index);
         EXPECT_EQ(scarce_count, 0);
         EXPECT_EQ(table.count, c.count);
+        // A slot whose allocation failed is still free, so the next add takes the first of them,
+        // 8, and the table does not grow for it.
+        EXPECT_EQ(_array_get(&table, 8), nullptr);
+        EXPECT_EQ(_array_add(&table, 16), 8);
+        EXPECT_EQ(table.count, c.count);
         // Some slots are empty here, so their deletes fail and are ignored.
+        for (int32_t i = 0; i < table.count; i++) {
+            (void)_array_del(&table, i);
+        }
+        free(table.slots);
+    }
+}
+
+// With 1, 4 and 6 free among slots 0 to 7, each failed calloc moves on to the next of these holes.
+// The table does not grow while one of them can still take the record.
+TEST(slot_table, without_memory_for_a_record_tries_the_next_hole) {
+    const struct {
+        int32_t failures;
+        int32_t index;
+        int32_t next; /* index of the add that follows, with memory again */
+    } cases[] = {{0, 1, 4}, {1, 4, 1}, {2, 6, 1}};
+    for (const auto& c : cases) {
+        slot_table table = {};
+        for (int32_t i = 0; i < 8; i++) {
+            ASSERT_EQ(_array_add(&table, 16), i);
+        }
+        for (const int32_t hole : {1, 4, 6}) {
+            ASSERT_EQ(_array_del(&table, hole), 0);
+        }
+        scarce_size = 4242;
+        scarce_count = c.failures;
+        EXPECT_EQ(_array_add(&table, 4242), c.index);
+        EXPECT_EQ(scarce_count, 0);
+        EXPECT_EQ(_array_add(&table, 16), c.next);
+        EXPECT_EQ(table.count, 8);
+        // One hole is still empty, so its delete fails and is ignored.
         for (int32_t i = 0; i < table.count; i++) {
             (void)_array_del(&table, i);
         }
